Metadata import looks for an entry's equals sign, the value's opening quote and the closing line feed without regard for where the metadata stops. A last entry without a line feed makes the reader run past the terminating zero byte into the pixel data, and a key without a value silently takes text from a later entry.

A zero byte outside quotes should always end the metadata, a missing final line feed should be accepted, and an entry whose line ends before its value should fail with an UnexpectedEndException naming the key. The recogniser should also judge a text whose zero byte is the last of the bytes it examines.

The loop in importMeta treats a zero byte as the end of the metadata only when it meets that byte between entries. Once a key has been read, three skipUntil calls take over: one to the equals sign, one to the value's opening quote and one to the line feed after the value. Each of them knows a single terminator, so a zero byte on the way is dropped like any other byte. What follows that zero byte is pixel data, and the reader then searches it for punctuation.

The mildest input that triggers this is a final entry without a line feed. Take the text "a"="b", a zero byte, and then pixel bytes 0x10, 0x0A and 0x20. Today the entry is set correctly, but the skip to the line feed consumes the zero byte, 0x10 and 0x0A. The loop carries on at 0x20 as if it were metadata, until it happens on another zero byte or the stream runs out. With the new code the same skip stops at the zero byte and importMeta returns, so the next byte in the stream is 0x10.

The second problem is quieter. Take an entry "a" with no value, a carriage return and line feed, then "b"="c" with its own line ending and the zero byte. The skip to the equals sign passes over the whole text "b" on the next line, so the present code sets a to c and loses b. If the first line is "a"= with nothing after the equals sign, the skip to the quote finds the one that opens b, and a is set to b. Nothing tells the caller that either result is wrong.

Both problems have one cause: the skips inside an entry have no notion of the entry's limits. The format writes an entry as one line, key, equals sign, value, carriage return and line feed, with quotes and zero bytes inside the texts escaped. A line feed or a zero byte between the key's closing quote and the value's opening quote therefore means that the entry is incomplete. That gives a precise rule which does not depend on guessing.

I put that rule into one helper, skipWithinLine, which reads byte by byte until it meets the wanted byte, a zero byte or a line feed, and says whether it found the wanted one. The wanted byte is compared first. This order matters because the skip at the end of an entry wants the line feed itself, and there a line feed must count as success. In that call, false can only mean the zero byte, so importMeta can simply return.

The skipUntil calls cannot do this job, since each takes one terminator and reports nothing back about what it passed. Reading single bytes through stream.read is what the loop already does between entries, so the helper follows the same pattern. In a well-formed entry the skips cover only a few bytes, so I expect no noticeable cost. If the stream itself runs out, read throws as it does for the loop today, and I leave that alone.

For an incomplete entry the choice is between ignoring it and failing. The loop does ignore stray bytes between entries, but a key that has been read and then has no value is different: dropping it would hide lost metadata, and the image description could be wrong without anyone knowing. UnexpectedEndException fits, because the line or the metadata ended before something the reader needed, and the file already throws it for an unfinished escape.

A metadata text can hold many entries, so a bare "expected equals sign" would not help much in finding the damaged one. The expected item therefore names the key. For the example above the message is: Unexpected end, expected equals sign after key "a". With the equals sign present but no value, it says opening quote instead. A damaged entry may yield a very long key or one with control bytes, so the text shows at most 40 bytes of it, followed by three dots when it is longer, and a question mark for each byte outside printable ASCII.

Some leniency stays on purpose. Other bytes between the key, the equals sign and the value are still skipped as long as they are on the same line, and whatever follows the value up to the line feed is still dropped. A zero byte inside quotes is still read as text by readQuoted. One tolerated input does become an error: an entry with a line break between its key and its value. It contradicts the one-line form, and accepting it is exactly what lets a key take the next entry's text.

When the exception is thrown, the entries before the damaged one have already been handed to metadata.set. An escape error in a later entry leaves the same partial state today, so I do not collect the entries first just for this case.

The recogniser has a related mistake with the same terminator. It returns 0.1 as soon as n equals recognizeLength, on the claim that no zero byte was found, but readUntil counts the terminator in its result. A zero byte at position 16384 gives the same n as no zero byte at all. I test the last byte first, and only when it is not zero do I choose between 0.1 for a full 16384 bytes and 0.0 for a shorter stream.

As an example, one entry with key k, a value of 16375 plain letters, a carriage return, a line feed and the zero byte fills exactly 16384 bytes. Today it scores 0.1; afterwards the punctuation count decides, and it scores 1.0. The count can also decide the other way, so a complete text of this exact length that fails it now gets 0.0 instead of the weak score, as it would if it were one byte shorter. The guard for n below 7 runs first, so reading bytes[n - 1] stays safe.

Tests should pin down the last entry without a line feed, including that the byte after the zero byte is the next one read. They should also check a key followed by a line feed, a key followed by the zero byte, and an equals sign followed by either, looking at expected() each time. For the recogniser, the useful pair is 16384 bytes whose last byte is zero and 16384 bytes with no zero byte, where the second must keep its 0.1. A well-formed text with several entries should give the same map as before.

@@ -1,13 +1,17 @@
 /*
  * Parses the native metadata text: entries made of a quoted key, an equals sign and a quoted
  * value, read until a zero byte outside quotes. Bytes between entries are skipped up to the next
- * quote, and unescape turns the exporter's escapes back into bytes. recognize guesses the format
- * from the punctuation found before the first zero byte.
+ * quote, and unescape turns the exporter's escapes back into bytes. The key, the equals sign and
+ * the value's opening quote stand on one line: a line feed or the ending zero byte before that
+ * quote is an error, while the line feed after the last value may be missing. recognize guesses
+ * the format from the punctuation found before the first zero byte.
  */
 #include "imaging/codecs/NativeMetaImporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/exceptions/UnexpectedEndException.h"
@@ -27,6 +31,40 @@
 const char equals = '=';
 const char lineFeed = '\n';
 const char zero = '\0';
+
+// The bytes of a key that an exception text shows at most.
+const std::size_t longestShownKey = 40;
+
+// The key as an exception text shows it: cut to longestShownKey bytes, with a question mark for
+// each byte outside printable ASCII. A damaged entry can give a key of any length and content.
+std::string printableKey(const std::string& key) {
+    std::string result = key.substr(0, longestShownKey);
+    std::replace_if(result.begin(), result.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (key.size() > longestShownKey)
+        result += "...";
+    return result;
+}
+
+// Skips through the wanted byte and gives true, or gives false after a zero byte or a line feed
+// that comes first. Nothing after the byte that stopped the skip is read.
+bool skipWithinLine(ReadStream& stream, char wanted) {
+    for (;;) {
+        char byte = 0;
+        stream.read(&byte, 1);
+        // Tested first, since the line feed itself can be the wanted byte.
+        if (byte == wanted)
+            return true;
+        if (byte == zero || byte == lineFeed)
+            return false;
+    }
+}
+
+// Skips through a byte that the entry of the key needs before its line or the metadata ends.
+void skipToPart(ReadStream& stream, char wanted, const char* name, const std::string& key) {
+    if (!skipWithinLine(stream, wanted))
+        throw UnexpectedEndException(SourceLocation(),
+                                     std::string(name) + " after key \"" + printableKey(key) + "\"");
+}
 
 // Reads up to and including the next double quote; gives the unescaped text before it.
 std::string readQuoted(ReadStream& stream, IncrementalBuffer& scratch) {
@@ -49,20 +87,23 @@
     for (;;) {
         char byte = 0;
         stream.read(&byte, 1);
-        // Only a zero byte between entries ends the metadata; a zero inside quotes is read as text
-        // by readQuoted.
+        // A zero byte outside quotes ends the metadata, here or in the skips below; a zero inside
+        // quotes is read as text by readQuoted.
         if (byte == zero)
             return;
         if (byte != quote)
             continue;
         const std::string key = readQuoted(stream, scratch);
-        // The value's opening quote follows the equals sign, and after the value the rest of the
-        // line through the line feed is skipped.
-        stream.skipUntil(&equals, 1);
-        stream.skipUntil(&quote, 1);
+        // The equals sign and the value's opening quote follow on the same line. Searching further
+        // would give this key the text of a later entry or read pixel data as metadata.
+        skipToPart(stream, equals, "equals sign", key);
+        skipToPart(stream, quote, "opening quote", key);
         const std::string value = readQuoted(stream, scratch);
         metadata.set(key, value);
-        stream.skipUntil(&lineFeed, 1);
+        // The rest of the line is skipped through its line feed. The last entry may lack one, and
+        // then the zero byte that ends the metadata has just been read.
+        if (!skipWithinLine(stream, lineFeed))
+            return;
     }
 }
 
@@ -76,12 +117,11 @@
     const std::uint32_t n = ReadStream::readUntil(stream, bytes.data(), capacity, &zero, 1);
     if (n < 7)
         return 0.0f;
-    // No zero byte was found within recognizeLength bytes, so the metadata may simply be longer
-    // and only a weak score is given.
-    if (n == recognizeLength)
-        return 0.1f;
+    // Without a zero byte among recognizeLength bytes the metadata may simply be longer, so a weak
+    // score is given; a shorter stream without one is not this format. A zero byte that is the
+    // last of the recognizeLength bytes ends the text like any other, and the text is judged below.
     if (bytes[n - 1] != zero)
-        return 0.0f;
+        return n == recognizeLength ? 0.1f : 0.0f;
 
     StopMatch<char> keepQuotesAndEquals(
         std::make_unique<Match<char>::Anti>(std::make_unique<Match<char>::SymbolSet>("\"=", 2)));
